The benchmarks for KvHashBytes, KvHashChars and KvHashNativeChars are three copies of one body that differ only in the unit type, the fill value and the function called. The UTF-16 copy also carries a hand-written factor of two in its byte count. The argument pairs 100/10000 and 16/4096 are retyped at each registration, and the steps that intern a value into a holder are written out twice. Please remove this repetition so that rates stay comparable when someone changes a size or a loop. Benchmark names, arguments, hashed contents and reported byte and item counts must stay as they are.

The three buffer hash benchmarks do the same work. Each makes a container of `state.range(0)` equal units, calls one hash function on `data()` and `size()` in the timing loop, passes the result to `DoNotOptimize`, and then calls `SetBytesProcessed`. The real differences are the unit type, the fill value and the hash function. Everything else is copied, so a change to the way the loop is timed has to be made three times to keep the figures comparable.

The byte count is where the copies are most fragile. `BM_HashBytes` and `BM_HashNativeChars` report iterations times `state.range(0)`, while `BM_HashChars` multiplies by a literal 2, because a UTF-16 unit is two bytes. That is correct today, but it depends on someone remembering the factor, and a comment has to explain it. The factor is simply the size of the unit, which the compiler already knows.

I therefore put the whole body into one function template, `TimeHash`, with the unit type and the callable as template parameters. It fills a `std::vector<Unit>`, runs the loop, and multiplies the count by `sizeof(Unit)`. Each benchmark then states only its unit type, its fill value and its hash function. The three `BM_` functions stay, because `BENCHMARK` derives the reported names from them, and anyone comparing saved results relies on those names.

The choice of callable matters in a benchmark. A plain function pointer parameter would be shorter, but if the compiler did not inline `TimeHash`, the loop would make an indirect call, and over 16 units that could show in the timing. A lambda has a type of its own, so each instantiation of `TimeHash` contains a direct call to its hash function. The lambda also settles overloads: `KvHashBytes`, `KvHashChars` and `KvHashNativeChars` each have a second overload that takes a `KvSpan`, and a bare overloaded name cannot be deduced for a generic callable parameter. Inside the lambda, the two arguments select the pointer-and-count version, which is the one measured now.

Those `KvSpan` overloads look like a tempting uniform signature for the shared body. I leave them alone, because using them would measure a different entry point. The purpose here is to remove repetition, not to change what is timed.

Two of the containers change type. `BM_HashChars` uses a `std::u16string` and `BM_HashNativeChars` a `std::string`, and both become vectors. The hash functions receive only a pointer and a count, and neither the number of units nor their values change, so each function hashes the same contents as before. The strings' extra terminator is never part of the count passed to the hash, so nothing is lost there.

Take `BM_HashChars` with argument 4096. Today it reports iterations times 4096 times 2, which is 8192 bytes per iteration. With the shared body, `sizeof(char16_t)` is 2, so the figure is again 8192. For `BM_HashBytes` with argument 16, the present count is 16 bytes per iteration, and the new one is 16 times `sizeof(uint8_t)`, still 16. The cast of `sizeof` to `int64_t` keeps the product signed, as it is now.

The argument pairs have the same weakness in a smaller form. `Arg(16)->Arg(4096)` appears on three registrations and `Arg(100)->Arg(10000)` on two. The hash rates are only worth comparing when all three run at the same lengths, yet nothing ties them together. Named constants for the small and large table and for the short and long input make that link explicit. Their values are the present numbers, so a name such as `BM_HashChars/16` is unchanged.

I considered hiding each pair behind a function passed to `Apply`, so that a registration would not mention sizes at all. That would need the library's own benchmark type in a signature, and it would put the sizes one step further from the registration that uses them. Four `constexpr` values are simpler and leave the chained `Arg` calls as readable as they are.

The remaining repetition is on the interning side. `BM_InternHits` declares a `KvAutoValue`, passes its `OutRef()` to `KvValueInter` and moves it into `members`. `BM_InternChurn` declares another holder and fills it the same way. A small function, `Intern`, that returns the filled holder covers both. In the first benchmark this is setup before the timing, so the loop shrinks to a single `push_back`.

In `BM_InternChurn` the call is inside the timed loop, so I check that the cost does not move. The holder is already filled through `OutRef()` today, which releases the null it holds before handing out the slot. `Intern` makes that same pair of calls, and its named local is returned directly, which compilers normally build in place. Without that, the worst case is one more release of null. The lifetimes also hold: `member` is still declared after `number`, so it is still destroyed first at the end of each iteration.

That release of null is also a reason not to use `Intern` everywhere. A loop meant to time nothing but a lookup should call `KvValueInter` with a plain reference, since the holder would add work to every probe. I say so in the comment above the function, so that nobody later applies it to such a loop for the sake of uniformity. Failure handling does not change either: the result of `KvValueInter` is ignored at both call sites today, and it still is.

There is no assertion to add, because these are measurements and not tests. What is worth checking is that the list of registered names is the same before and after, that each hash benchmark reports bytes per iteration equal to its argument times its unit size, and that the short-input timings do not move beyond their usual noise. The last point is the one that would expose any overhead from the shared body.

@@ -12,6 +12,13 @@
 #include "foundation/kv_value.h"
 
 namespace {
+
+// The arguments the benchmarks run with: strings in the table, and units given to a hash. They are
+// part of the reported names, so changing one starts a new series of results.
+constexpr int64_t kSmallTable = 100;
+constexpr int64_t kLargeTable = 10000;
+constexpr int64_t kShortInput = 16;
+constexpr int64_t kLongInput = 4096;
 
 // Times interning of strings and numbers in the unique-value table, and the hash functions on
 // their own. MakeStrings supplies the string keys, "key-0", "key-7919", "key-15838" and so on, the
@@ -32,15 +39,20 @@
     return strings;
 }
 
+// Interns a borrowed value and returns the holder of the unique one. OutRef() first releases the
+// null in the new holder, so a loop that times nothing but the lookup calls KvValueInter itself.
+KvAutoValue Intern(KvValueRef value) {
+    KvAutoValue unique;
+    KvValueInter(value, unique.OutRef());
+    return unique;
+}
+
 // Interning values equal to members that are alive: every probe hits.
 void BM_InternHits(benchmark::State &state) {
     std::vector<KvAutoString> strings = MakeStrings(state.range(0));
     std::vector<KvAutoValue> members;
-    for (const KvAutoString &string : strings) {
-        KvAutoValue member;
-        KvValueInter(string, member.OutRef());
-        members.push_back(std::move(member));
-    }
+    for (const KvAutoString &string : strings)
+        members.push_back(Intern(string));
     // A second set with the same texts as the members, created anew, so a probe has to be matched
     // by its content. The members vector keeps its references throughout, which is why the values
     // are still there to be found.
@@ -56,7 +68,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InternHits)->Arg(100)->Arg(10000);
+BENCHMARK(BM_InternHits)->Arg(kSmallTable)->Arg(kLargeTable);
 
 // Filling the table from empty and emptying it again: growth and removal.
 void BM_InternFillAndRelease(benchmark::State &state) {
@@ -79,7 +91,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InternFillAndRelease)->Arg(100)->Arg(10000);
+BENCHMARK(BM_InternFillAndRelease)->Arg(kSmallTable)->Arg(kLargeTable);
 
 // Short-lived numbers interned one at a time: the table's deleted slots.
 void BM_InternChurn(benchmark::State &state) {
@@ -89,38 +101,44 @@
     for (auto _ : state) {
         KvAutoNumber number;
         KvNumberCreateWithInteger(next++, number.OutRef());
-        KvAutoValue member;
-        KvValueInter(number, member.OutRef());
+        KvAutoValue member = Intern(number);
         benchmark::DoNotOptimize(member.Get());
     }
 }
 BENCHMARK(BM_InternChurn);
 
+// Times a hash over state.range(0) units that all equal fill. Callers pass a lambda and not a
+// function pointer, so the call in the loop is direct.
+template <typename Unit, typename Hash>
+void TimeHash(benchmark::State &state, Unit fill, Hash hash) {
+    std::vector<Unit> units(size_t(state.range(0)), fill);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hash(units.data(), units.size()));
+    // Counted in bytes whatever the unit is: 16 UTF-16 units are 32 bytes, so the rates of the
+    // different hashes compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(sizeof(Unit)));
+}
+
 void BM_HashBytes(benchmark::State &state) {
-    std::vector<uint8_t> bytes(size_t(state.range(0)), 0x5A);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KvHashBytes(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeHash<uint8_t>(state, 0x5A, [](const uint8_t *bytes, size_t count) {
+        return KvHashBytes(bytes, count);
+    });
 }
-BENCHMARK(BM_HashBytes)->Arg(16)->Arg(4096);
+BENCHMARK(BM_HashBytes)->Arg(kShortInput)->Arg(kLongInput);
 
 void BM_HashChars(benchmark::State &state) {
-    std::u16string units(size_t(state.range(0)), u'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KvHashChars(units.data(), units.size()));
-    // Each UTF-16 unit is two bytes, so 16 units count as 32 bytes and the rate compares with the
-    // byte hashes.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    TimeHash<KvUnichar>(state, u'x', [](const KvUnichar *chars, size_t count) {
+        return KvHashChars(chars, count);
+    });
 }
-BENCHMARK(BM_HashChars)->Arg(16)->Arg(4096);
+BENCHMARK(BM_HashChars)->Arg(kShortInput)->Arg(kLongInput);
 
 void BM_HashNativeChars(benchmark::State &state) {
-    std::string chars(size_t(state.range(0)), 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KvHashNativeChars(chars.data(), chars.size()));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeHash<KvNativeChar>(state, 'x', [](const KvNativeChar *chars, size_t count) {
+        return KvHashNativeChars(chars, count);
+    });
 }
-BENCHMARK(BM_HashNativeChars)->Arg(16)->Arg(4096);
+BENCHMARK(BM_HashNativeChars)->Arg(kShortInput)->Arg(kLongInput);
 
 // Both inputs change in each iteration, so no result can be reused. The real number goes 0.25,
 // 1.25, 2.25 and keeps its fraction, so the double hash isn't given whole numbers.
